When the fixture selector opens, `read_fixture_settings` accepts a stored `item` or `scroll` number that the setting cannot hold. An `item` a little beyond 32 bits wraps around and names an unrelated item, so the cursor can go to a fixture nobody chose. A very large `scroll` goes through an undefined conversion to `float`. Such an `item` should count as not stored, and such a `scroll` should read as 0. Stored items that fit 32 bits, including negative ones like -1, must read as they do today, and so must `sort`, `locate`, `style` and `color2`.

`read_fixture_settings` takes its numbers from a document that stores each of them as a double. A double holds far more than the fields they end up in: a packed `item_id` has 32 bits and `settings.scroll` is a `float`. The four small settings are safe, because `clamped` brings them into range before the cast. The item and the scroll do not get the same care, and that is where I find the problem.

For the item, the present test is `std::fabs(*packed) < 4.3e9`. Its comment says that the bound keeps the cast to `int64_t` defined, and it does. It is not a test for a packed id, though. The largest unsigned 32-bit number is 4294967295, which is below 4.3e9, so about five million whole numbers pass the test and then lose their upper bits in the cast to `uint32_t`. On the negative side the gap is much wider, because everything from just below -2147483648 down to nearly -4.3e9 passes as well.

Take a document whose `item` is 4294967297, opened with an item id of 0. Under the present lines the number passes the bound, becomes 4294967297 as an `int64_t`, and wraps to 1 as a `uint32_t`. `settings.item` is then item 1 with style 0 and plus 0, a well-formed id that the document never contained. A stored -4294967295 ends at the same item 1. Under the new lines both numbers fall outside the accepted range, and `settings.item` stays the item that was passed in.

For the scroll, the only condition is that the number is finite as a double. A stored 1e39 is finite, but it is larger than the largest `float`, roughly 3.4e38, and converting it with `static_cast<float>` is undefined behaviour. In practice the result is probably infinity, which is no useful position for a list. With the new lines, 1e39 gives a scroll of 0, the value that a missing or non-finite `scroll` already gives.

`write_fixture_settings` takes the packed item as a `uint32_t` and the scroll as a `float`, so a document that it wrote is never out of range on either count. The cases above need a document that was damaged or came from somewhere else. The reader already guards against that kind of input with its NaN check and its clamping, so I treat this as a hole in an existing defence and not as a new requirement.

For the item I choose limits that follow from the type: from the smallest `int32_t` to the largest `uint32_t`. The lower half has to stay, because the present code deliberately lets a negative number stand for the same 32 bits, with -1 becoming 0xffffffff. Allowing only 0 and above would be tidier, but it would change what such documents mean today. Below -2147483648 no signed 32-bit number exists, so nothing legitimate is lost there.

Clamping the item, as is done for the four small settings, would be wrong. A sort of 7 clamped to 1 is still a sensible order, but an item id clamped to the end of its range is just another arbitrary id. Treating the number as absent is the honest answer. `fixture_cursor_row` gives no row for an item id of 0, so the selector then has no remembered item to look for. For the scroll I also prefer the default to the largest `float`, since a number of that size says nothing about where the list stood.

Fractions need a decision, because the present cast drops them. I truncate before comparing, so 4294967295.5 still reads as 4294967295 and -2147483648.5 still reads as -2147483648, as they do now. Comparing first would refuse these two numbers for no benefit. After the comparison the value is a whole number within 32 bits, signed or unsigned, so the step through `int64_t` is defined and the final cast to `uint32_t` only reinterprets a negative number.

As for structure, the item and the scroll each get a small reader of their own in the anonymous namespace, `stored_item` and `stored_scroll`. Both need the check for a finite number that lives in the `number` lambda today, so that check moves up beside them as `stored_number`. The clamping lambda depends on it too and becomes `stored_choice`, with the same truncation, the same clamp and the same upper limits of 1, 3, 6 and 2. That keeps the range rule for each kind of number in one place, and `read_fixture_settings` is left with deciding which setting applies.

The conditions around these readers stay as they are. The stored item is still consulted only when `item.id` is 0, and since `settings.item` starts as `item`, `value_or(item)` leaves it untouched when nothing usable is stored. `settings.remembered` is still filled from the four clamped values when all four are numbers. The signature and the member names do not change, so the selector's call works as before and documents already saved stay readable. The only new dependency is the standard header `<limits>`.

A test should pin the edges of the item range: 4294967295 gives the bits 0xffffffff, 4294967296 and 4294967297 leave the item at id 0, -1 still gives 0xffffffff, -2147483648 gives 0x80000000, and -2147483649 is refused. A document written with the item 0x10021 should still come back with the same bits, which shows that ordinary documents are not affected.

For the scroll, 1e39 and -1e39 should both give 0, while 12 comes back as 12. A moderate negative scroll passes through as it does today, since I have no basis here for deciding whether the list can use one. A further case with a non-zero item passed in together with an oversized stored `item` would confirm that the given item wins without the stored number being read.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "gamedata/btl_text.h"
@@ -23,7 +24,9 @@
 // fixture_row_listed tests a row against the filters, and arrange_fixture_rows sorts pointers to
 // rows and adds separators, after which fixture_cursor_row can find an item's place.
 // press_fixture_button works on sort, filter and pave values held by the caller.
-// read_fixture_settings and write_fixture_settings have to agree on the member names.
+// read_fixture_settings and write_fixture_settings have to agree on the member names. A document
+// can hold any double, so the stored_ functions below check each number against the type or the
+// range of its setting.
 constexpr int32_t kNotAFixtureFlag = 0x04;  // the item row's flag: not offered here
 constexpr int32_t kCountWidth = 5;
 
@@ -51,6 +54,46 @@
   bool owned = false;
   int64_t listed_count = 0;
 };
+
+// The member's number; none when it is missing, of another type or not finite.
+std::optional<double> stored_number(const j2b::value_t& state, const char* key) {
+  const double* value = state.find_number(key);
+  // NaN has to be refused here: it would pass through std::clamp and make the cast to an integer
+  // undefined.
+  if (value == nullptr || !std::isfinite(*value)) return std::nullopt;
+  return *value;
+}
+
+// The member as one of the choices 0 to high; a number outside them gives the nearest one.
+std::optional<int32_t> stored_choice(const j2b::value_t& state, const char* key, int32_t high) {
+  const std::optional<double> value = stored_number(state, key);
+  if (!value) return std::nullopt;
+  // Clamping happens before the cast, so a huge number still fits: with a high of 1, 2.9 gives
+  // 1, 1e12 gives 1 and -3 gives 0.
+  return static_cast<int32_t>(std::clamp(std::trunc(*value), 0.0, static_cast<double>(high)));
+}
+
+// The packed item, stored as an unsigned 32-bit number or as the signed one with the same bits.
+std::optional<item_id> stored_item(const j2b::value_t& state) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<uint32_t>::max();
+  const std::optional<double> value = stored_number(state, "item");
+  if (!value) return std::nullopt;
+  // A number outside 32 bits is refused, as it would wrap to the id of an unrelated item:
+  // 4294967297 would become item 1.
+  const double packed = std::trunc(*value);
+  if (packed < kLowest || packed > kHighest) return std::nullopt;
+  // The step through int64_t keeps the cast defined for negative numbers: -1 becomes 0xffffffff.
+  return item_id::from_bits(static_cast<uint32_t>(static_cast<int64_t>(packed)));
+}
+
+// The list's scroll; 0 when there is none or a float cannot hold it, since that cast is undefined.
+float stored_scroll(const j2b::value_t& state) {
+  constexpr double kHighest = std::numeric_limits<float>::max();
+  const std::optional<double> value = stored_number(state, "scroll");
+  if (!value || std::fabs(*value) > kHighest) return 0.0f;
+  return static_cast<float>(*value);
+}
 
 bool same(item_id a, item_id b, bool style, bool plus) {
   return a.id == b.id && (!style || a.style == b.style) && (!plus || a.plus == b.plus);
@@ -239,22 +282,10 @@
   // below.
   settings.pave = pave >= 0;
   if (state == nullptr || state->get_object() == nullptr) return settings;
-  const auto number = [&](const char* key) -> std::optional<double> {
-    const double* value = state->find_number(key);
-    // NaN has to be refused here: it would pass through std::clamp and make the cast to an integer
-    // undefined.
-    if (value == nullptr || !std::isfinite(*value)) return std::nullopt;
-    return *value;
-  };
-  const auto clamped = [&](const char* key, int32_t high) -> std::optional<int32_t> {
-    const std::optional<double> value = number(key);
-    if (!value) return std::nullopt;
-    // Clamping happens before the cast, so a huge number still fits: with a high of 1, 2.9 gives
-    // 1, 1e12 gives 1 and -3 gives 0.
-    return static_cast<int32_t>(std::clamp(std::trunc(*value), 0.0, static_cast<double>(high)));
-  };
-  const std::optional<int32_t> sort = clamped("sort", 1), locate = clamped("locate", 3),
-                               style = clamped("style", 6), color = clamped("color2", 2);
+  const std::optional<int32_t> sort = stored_choice(*state, "sort", 1),
+                               locate = stored_choice(*state, "locate", 3),
+                               style = stored_choice(*state, "style", 6),
+                               color = stored_choice(*state, "color2", 2);
   settings.sort = sort.value_or(0);
   settings.filters = {locate.value_or(0), style.value_or(0), 0};
   // The stored colour goes only into remembered, while the filter starts at 0. A document saved
@@ -263,13 +294,8 @@
   if (pave == 0) {
     if (const unsigned char* flag = state->find_bool("pave")) settings.pave = *flag != 0;
   }
-  if (item.id == 0) {
-    // The bound keeps the cast to int64_t defined, and the step through int64_t does the same for
-    // negative numbers: -1 becomes 0xffffffff.
-    if (const std::optional<double> packed = number("item"); packed && std::fabs(*packed) < 4.3e9)
-      settings.item = item_id::from_bits(static_cast<uint32_t>(static_cast<int64_t>(*packed)));
-  }
-  settings.scroll = static_cast<float>(number("scroll").value_or(0.0));
+  if (item.id == 0) settings.item = stored_item(*state).value_or(item);
+  settings.scroll = stored_scroll(*state);
   return settings;
 }
 
